encodeImage can only produce gray and three-component test images. If a test asks for four components, the result is an empty vector, so the decoder's handling of CMYK and YCCK files can't be tested with generated input.

Please make four components work in both overloads: a plain CMYK file when the sampling is 1 x 1, and a YCCK file with that luma sampling when 2 x 1, 1 x 2 or 2 x 2 is requested. Progressive and separate-scan images should work for them too. Gray and three-component images must keep their exact bytes, and oracleRaw should go on refusing four components.

The generator decides everything about colour from the component count, and it knows two cases. The line that sets in_color_space picks JCS_GRAYSCALE when comps is 1 and JCS_RGB for any other value. With comps equal to 4, input_components is 4 while the declared space is RGB, which has three samples per pixel. libjpeg-turbo treats that mismatch as an error when compression starts, and withMemoryCompressor returns no bytes when a libjpeg error ends its body. The caller therefore gets an empty vector.

That matters because four-component files are ordinary JPEG input. OracleInfo carries libjpeg's colour space code and a component count, so the support code can already describe such a file once it exists. What is missing is a way to make one with a chosen size, seed, restart interval and scan structure. Without it, a test needs a stored binary fixture, or it leaves the case out.

The first step is to declare the input correctly. Four samples per pixel become JCS_CMYK, gray stays JCS_GRAYSCALE, and any other count stays JCS_RGB. A count such as 2 is then still declared as RGB and still ends in a libjpeg error and an empty result, exactly as today. The row buffer is sized as width times comps, so it already has room for the fourth sample.

The second question is which colour space the file should have. For CMYK input, jpeg_set_defaults keeps CMYK in the file, so the four planes are stored unconverted. Such a file has no luma, yet h0 and v0 are described as luma sampling with chroma at 1 x 1. YCCK does have luma and chroma. I therefore let the sampling decide: 1 x 1 keeps CMYK, and anything else calls jpeg_set_colorspace with JCS_YCCK, which makes the compressor convert the first three components and pass black through.

The obvious alternative is a separate colour space option on Image. That struct is declared in the header, which I want to leave alone, and the option would allow contradictory requests, such as luma sampling in a file without luma. The price of deriving the choice is that a YCCK file at 1 x 1 can't be requested. I accept that, because the two reachable forms cover both colour spaces and each fits the existing meaning of the fields.

In YCCK the black component needs a sampling factor of its own. I give it the same h0 x v0 as luma, because black carries full-resolution detail, and libjpeg's own YCCK defaults also treat the two alike. Cb and Cr stay at 1 x 1. This has to be set after jpeg_set_colorspace, because that call resets the factors of every component. Putting the colour space choice and the sampling into one function, setColorAndSampling, fixes that order in a single place.

Giving black the luma factors has a consequence for large samplings. An interleaved MCU may hold at most ten blocks. At 2 x 2 the count is four for Y, one each for Cb and Cr and four for K, which is exactly ten. At 4 x 2 it would be 8 + 1 + 1 + 8 = 18, so libjpeg-turbo refuses and the result is empty. Lowering black to 1 x 1 wouldn't help there, since 8 + 1 + 1 + 1 is still 11. The comment on the function states the limit of four so that nobody has to work it out from an empty vector.

The separate-scan script is also fixed at three. The array has three entries, the condition requires comps == 3, and both the loop and num_scans use the literal 3. If only the colour space changed, a four-component request with separateScans would silently produce the default scan layout. I size the array with kMaxComponents, which is 4, and take the loop bound and num_scans from cinfo->num_components. Because inputSpace only ever chooses gray, RGB or CMYK, that count is 1, 3 or 4 and can't run past the array. The array itself stays outside the callback, since the compressor keeps only a pointer to it.

The progressive case needs no new code. jpeg_simple_progression runs after the colour space and sampling are settled, so it builds its script for the components the file really has. The rule that separateScans wins over progressive also stays, because the separate script is still installed afterwards.

The short overload has its own restriction. It replaces h0 and v0 with 1 unless comps is exactly 3. If it stayed that way, a call for four components at 2 x 2 would quietly produce a CMYK file at 1 x 1 and YCCK would only be reachable through Image. I change the condition to comps >= 3, which leaves the gray case at 1 x 1 and lets the sampling through for four components.

Take encodeImage(37, 29, 4, 2, 2, 7) as an example. Under the present lines the overload turns the sampling into 1 x 1, input_components is 4, the colour space is JCS_RGB, and the returned vector is empty. Under the new lines the sampling stays 2 x 2, each input row is 37 * 4 = 148 bytes of CMYK samples, and the file is YCCK with Y and K at 2 x 2 and Cb and Cr at 1 x 1. With 1, 1 in place of 2, 2, the file is CMYK with all four components at 1 x 1.

Now compare encodeImage(37, 29, 3, 2, 2, 7), which has to stay as it is. inputSpace returns JCS_RGB as before, jpeg_set_colorspace isn't called, component 0 gets 2 x 2 and components 1 and 2 get 1 x 1. These are the settings the present lines make, so the compressor receives the same parameters and the bytes are the same. A gray Image also keeps its behaviour, including that its h0 and v0 are applied to component 0 when the caller uses the struct directly.

On the decoding side I change no behaviour. oracleRaw returns false for anything but one or three components, and that remains right, because Planes and Picture hold three planes each. Extending them would be a header change and would need a conversion model that the decoder tests may not want. I only add a comment at that check, and I adjust the overview at the top, which should now say that four-component images don't travel on to the layout models.

A test should pin the header facts through oracleInfo. A four-component image at 1 x 1 should report ok, four components and JCS_CMYK, and the same call at 2 x 2 should report JCS_YCCK. Both should keep the requested width and height, and a progressive one should report progressive as true. With separateScans set, the file should contain four SOS markers. oracleRaw should return false for each of them. For three components, comparing the separate-scan output before and after would confirm that moving the script into a function has no effect on the bytes.

@@ -1,7 +1,9 @@
 /*
  * Generates JPEG test images, decodes them with libjpeg-turbo into reference planes, and computes
- * from those planes the exact bytes expected in each output layout. encodeImage makes the input
- * and withExif can add metadata to it; oracleRaw turns it into Planes. From there modelFullSize
+ * from those planes the exact bytes expected in each output layout. encodeImage makes the input,
+ * with one, three or four components, and withExif can add metadata to it. oracleRaw turns images
+ * of one or three components into Planes; for those of four (CMYK and YCCK) there are no models
+ * here, only the header facts of oracleInfo. From Planes, modelFullSize
  * gives unscaled output, while upsampled, then fourPoint or nearest, then packed give scaled RGB
  * output. Results can be compared byte for byte, or by psnr where they need only be close. The
  * environment variable set during static initialisation has to be in place before libjpeg-turbo is
@@ -37,6 +39,8 @@
 
 bool oracleRaw(const std::vector<uint8_t>& jpeg, Planes* out) {
     return kavro_jpeg_test::withMemoryDecompressor(jpeg, [&](jpeg_decompress_struct* cinfo) {
+        // Planes has room for three components, so the CMYK and YCCK images that encodeImage can
+        // make are refused here.
         if (cinfo->num_components != 1 && cinfo->num_components != 3) return false;
         // These settings have to precede jpeg_start_decompress, which fixes the decoding pipeline.
         // Raw output bypasses upsampling and colour conversion, so the samples are the bare IDCT
@@ -116,41 +120,77 @@
     return info;
 }
 
+namespace {
+
+// The most components encodeImage writes: C, M, Y, K or Y, Cb, Cr, K.
+constexpr int kMaxComponents = 4;
+
+// The colour space of the samples handed to the compressor. Counts other than 1, 3 and 4 do not
+// match the RGB they get here, so libjpeg-turbo refuses them and encodeImage returns no bytes.
+J_COLOR_SPACE inputSpace(int comps) {
+    switch (comps) {
+        case 1: return JCS_GRAYSCALE;
+        case 4: return JCS_CMYK;
+        default: return JCS_RGB;
+    }
+}
+
+// Settles the colour space of the file and the sampling of its components, after
+// jpeg_set_defaults.
+void setColorAndSampling(jpeg_compress_struct* cinfo, const Image& layout) {
+    // By default CMYK samples are stored unconverted, and such a file has no luma to sample. A
+    // sampling other than 1 x 1 therefore asks for YCCK. The call resets all sampling factors, so
+    // it precedes the loop.
+    if (cinfo->in_color_space == JCS_CMYK && (layout.h0 != 1 || layout.v0 != 1))
+        jpeg_set_colorspace(cinfo, JCS_YCCK);
+    // Black (component 3) has the resolution of luma. An interleaved MCU holds at most 10 blocks,
+    // which 2 x 2 just reaches with 4 + 1 + 1 + 4; with four components h0 * v0 must not exceed 4
+    // unless the scans are separate.
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        const bool fullSize = c == 0 || c == 3;
+        cinfo->comp_info[c].h_samp_factor = fullSize ? layout.h0 : 1;
+        cinfo->comp_info[c].v_samp_factor = fullSize ? layout.v0 : 1;
+    }
+}
+
+// Installs a script with one scan per component; `scans` has room for kMaxComponents. Each scan
+// carries coefficients 0 to 63 at full precision, which makes the file sequential.
+void setSeparateScans(jpeg_compress_struct* cinfo, jpeg_scan_info* scans) {
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        scans[c].comps_in_scan = 1;
+        scans[c].component_index[0] = c;
+        scans[c].Ss = 0;
+        scans[c].Se = 63;
+        scans[c].Ah = scans[c].Al = 0;
+    }
+    cinfo->scan_info = scans;
+    cinfo->num_scans = cinfo->num_components;
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeImage(const Image& layout) {
     const int comps = layout.components;
     std::vector<JSAMPLE> row(static_cast<size_t>(layout.width) * comps);
     // The compressor keeps only a pointer to this script, so it is declared outside the callback
     // and stays alive until compression has finished.
-    jpeg_scan_info scans[3];
+    jpeg_scan_info scans[kMaxComponents];
     return kavro_jpeg_test::withMemoryCompressor([&](jpeg_compress_struct* cinfo) {
         cinfo->image_width = static_cast<JDIMENSION>(layout.width);
         cinfo->image_height = static_cast<JDIMENSION>(layout.height);
         cinfo->input_components = comps;
-        cinfo->in_color_space = comps == 1 ? JCS_GRAYSCALE : JCS_RGB;
+        cinfo->in_color_space = inputSpace(comps);
         // The defaults depend on in_color_space, so that is set first. This call also resets
         // sampling, quality, restart and coding options, so every override has to come after it.
         jpeg_set_defaults(cinfo);
         jpeg_set_quality(cinfo, layout.quality, TRUE);
-        cinfo->comp_info[0].h_samp_factor = layout.h0;
-        cinfo->comp_info[0].v_samp_factor = layout.v0;
-        for (int c = 1; c < comps; ++c) cinfo->comp_info[c].h_samp_factor = cinfo->comp_info[c].v_samp_factor = 1;
+        setColorAndSampling(cinfo, layout);
         cinfo->restart_interval = layout.restartInterval;
         cinfo->arith_code = layout.arithmetic ? TRUE : FALSE;
         if (layout.progressive) jpeg_simple_progression(cinfo);
-        // Placed after the progressive script, so separateScans wins when both are set. Each scan
-        // carries coefficients 0 to 63 at full precision, which makes the file sequential. Gray
+        // Placed after the progressive script, so separateScans wins when both are set. Gray
         // images ignore the flag.
-        if (layout.separateScans && comps == 3) {
-            for (int c = 0; c < 3; ++c) {
-                scans[c].comps_in_scan = 1;
-                scans[c].component_index[0] = c;
-                scans[c].Ss = 0;
-                scans[c].Se = 63;
-                scans[c].Ah = scans[c].Al = 0;
-            }
-            cinfo->scan_info = scans;
-            cinfo->num_scans = 3;
-        }
+        if (layout.separateScans && cinfo->num_components > 1) setSeparateScans(cinfo, scans);
         jpeg_start_compress(cinfo, TRUE);
         // The generator uses wrapping 32-bit arithmetic and advances once per sample, in row,
         // pixel, component order. Content therefore depends only on the seed, size and component
@@ -185,9 +225,10 @@
     layout.width = w;
     layout.height = h;
     layout.components = comps;
-    // Gray images have a single component, so the requested sampling is replaced by 1 x 1.
-    layout.h0 = comps == 3 ? h0 : 1;
-    layout.v0 = comps == 3 ? v0 : 1;
+    // Gray images have a single component, so the requested sampling is replaced by 1 x 1. With
+    // four components the sampling also selects the colour space: CMYK for 1 x 1, otherwise YCCK.
+    layout.h0 = comps >= 3 ? h0 : 1;
+    layout.v0 = comps >= 3 ? v0 : 1;
     layout.seed = seed;
     return encodeImage(layout);
 }
